The tests for the four selection ways (fence, window polygon, crossing polygon and chain) cover them unevenly. Only the chain entry of the 選び方 menu is triggered, cancelling is checked for the fence alone, and no polygon is drawn with Ctrl. A broken menu entry or a lost selection in one of the other ways would go unnoticed. Please check that the menu entries between them enter all four ways, that each way has its expected name, that cancelling any of them keeps the selection and says so, and that a crossing polygon with Ctrl adds to the selection.

The menu test asserts that the 選び方 submenu holds four entries, but then triggers only `ways->actions()[3]` and expects `ToolMode::SELECT_CHAIN`. The other three entries are counted and nothing more. The cancel test has the same gap: it enters `SELECT_FENCE`, clicks once, calls `cancel_select_way()` and compares the message with a literal that begins with フェンス. The crossing polygon test ends at `Ents{ray}` and silences `circle` with a void cast, so that circle is never expected in a selection there.

What joins these gaps is a list of the ways with their names, so I put one small table, `WAYS`, beside `SELECTION_WAY_TAIL`. It pairs each mode with the name the user reads. The menu test and the cancel test can both loop over it. The alternative is to copy the cancel test three times, but then the names stand in several places and it is easy to forget one when a way changes.

In the menu test I do not want to fix the position of the first three entries, because the present lines only establish that index 3 is the chain. I therefore trigger every entry, collect the resulting `tool_mode()` values in a `std::set`, and compare that with the modes in `WAYS`. Between two entries I call `cancel_select_way()`, which goes back to `SELECT`. An entry that does nothing then contributes `SELECT` instead of passing on the mode of the entry before it. Ending the loop in `SELECT` also keeps the existing index 3 check meaningful, since the chain is not already active when it runs.

Take a menu whose second entry wrongly enters the crossing polygon, as the third one does. Under the present lines the count is still 4 and index 3 is still the chain, so the test passes. Under the new lines `entered` holds three modes while `expected` holds four, and the comparison fails. The set has one limit: if two entries swapped their handlers, it would look the same. Catching that needs the entries' labels or their order, and I would rather not guess either. The same loop also compares `select_way_name(way.mode)` with the name in the table, so a way with the wrong name is caught as well.

For cancelling, the whole body of the test moves into a loop over `WAYS`. Each round sets the selection to `a` again, so a way that loses the selection cannot disturb the next round. The expected message becomes `way.name` followed by the fixed ending. For the fence that gives exactly the text checked today, so nothing is loosened, and for the window polygon it gives 多角形の窓を中止しました with the same ending. I expect the cancel message to be built from the way's name for all four, because it is one controller function, but that is an inference. `SCOPED_TRACE` names the way when a check fails.

The click at (0, 50) means different things in the four ways. For the fence and the polygons it places a point, which the cancel must drop. For the chain it lands on empty space, which probably only produces a prompt and leaves the way active. The expectation of zero points after cancelling suits both situations, so the loop needs no special case.

The Ctrl case fits at the end of the crossing polygon test, where `ray` is already selected. The circle has its centre at (50, 30) and a radius of 400. The corner (-300, -200) is about 419 from that centre, so it is outside, while (-220, -200) and (-260, -140) are about 355 and 354 away, so they are inside. Two edges therefore cross the curve with a comfortable margin. The ray lies at y = 20 and the triangle reaches no higher than y = -140, so only the circle is found.

Ctrl is held at the first click only, and the polygon closes with a plain click on its first corner. The selection should then be `Ents{ray, circle}` in that order, and the message should report one entity added and two selected. If Ctrl were forgotten by the time the polygon closes, the result would be `Ents{circle}` and the check would fail. The void cast goes away because `circle` is now used.

@@ -73,6 +73,15 @@
 // Ends the message of each finished way, whether it took something or nothing. Prompts during a
 // way and the message of a cancelled one do not carry it.
 const QString SELECTION_WAY_TAIL = QStringLiteral(" | Delete: 削除 / Esc: 選択解除 / Space: 同じ選び方をもう一度");
+
+// The four selection ways, each with the name that its messages carry.
+struct Way { ToolMode mode; QString name; };
+const Way WAYS[] = {
+    {ToolMode::SELECT_FENCE, QStringLiteral("フェンス")},
+    {ToolMode::SELECT_WPOLY, QStringLiteral("多角形の窓")},
+    {ToolMode::SELECT_CPOLY, QStringLiteral("多角形の交差")},
+    {ToolMode::SELECT_CHAIN, QStringLiteral("連続した線")},
+};
 
 } // namespace
 
@@ -192,6 +201,19 @@
     EXPECT_TRUE(ways->isEnabled());
     ASSERT_EQ(ways->actions().size(), 4);
     win->guide().set_show_tool_guides(false);
+    // Between them the entries enter all four ways. Cancelling after each one makes the next start
+    // from SELECT, so an entry that does nothing puts SELECT into the set.
+    std::set<ToolMode> entered, expected;
+    for (QAction* a : ways->actions()) {
+        a->trigger();
+        entered.insert(win->tool_mode());
+        win->selection_ways().cancel_select_way();
+    }
+    for (const Way& way : WAYS) {
+        expected.insert(way.mode);
+        EXPECT_EQ(win->selection_ways().select_way_name(way.mode), way.name);
+    }
+    EXPECT_EQ(entered, expected);
     // Index 3 is the chain way. The count checked above keeps this index in range.
     ways->actions()[3]->trigger();
     EXPECT_EQ(win->tool_mode(), ToolMode::SELECT_CHAIN);
@@ -312,7 +334,15 @@
     win.click(0, 0);
     // The big circle round the polygon is not taken; the ray through it is.
     EXPECT_EQ(win.selection(), Ents{ray});
-    (void)circle;
+    // Ctrl at the first click adds what the polygon takes. The circle has its centre at (50, 30) and
+    // radius 400: the first corner lies outside it, the other two inside. The ray is at y = 20.
+    win.enter(ToolMode::SELECT_CPOLY);
+    win.click(-300, -200, Qt::ControlModifier);
+    win.click(-220, -200);
+    win.click(-260, -140);
+    win.click(-300, -200);
+    EXPECT_EQ(win.selection(), (Ents{ray, circle}));
+    EXPECT_EQ(win.message(), QStringLiteral("多角形の交差: 1 個を足しました — 選択中 2 個") + SELECTION_WAY_TAIL);
 }
 
 TEST(SelectWays, ChainWayTakesJoinedLinesAndRefusesText) {
@@ -361,16 +391,19 @@
     std::shared_ptr<dxf::Document> doc = dxf::new_document();
     const EntityPtr a = line_on(doc->modelspace(), {0, 0, 0}, {100, 0, 0});
     WayWindow win(doc);
-    win->set_selection({a}, {});
-    win.enter(ToolMode::SELECT_FENCE);
-    win.click(0, 50);
-    // Called on the controller directly, with no key event. The placed point is dropped, while the
-    // selection from before the way is untouched.
-    win->selection_ways().cancel_select_way();
-    EXPECT_EQ(win->tool_mode(), ToolMode::SELECT);
-    EXPECT_EQ(win.points(), 0u);
-    EXPECT_EQ(win.selection(), Ents{a});
-    EXPECT_EQ(win.message(), QStringLiteral("フェンスを中止しました — いまの選択はそのままです"));
+    for (const Way& way : WAYS) {
+        SCOPED_TRACE(way.name.toStdString());
+        win->set_selection({a}, {});
+        win.enter(way.mode);
+        win.click(0, 50);
+        // Called on the controller directly, with no key event. No placed point is left, while the
+        // selection from before the way is untouched.
+        win->selection_ways().cancel_select_way();
+        EXPECT_EQ(win->tool_mode(), ToolMode::SELECT);
+        EXPECT_EQ(win.points(), 0u);
+        EXPECT_EQ(win.selection(), Ents{a});
+        EXPECT_EQ(win.message(), way.name + QStringLiteral("を中止しました — いまの選択はそのままです"));
+    }
 }
 
 TEST(DragMove, OrthoKeepsTheLargerAxisAndOneUndoPutsAllBack) {
